The power-off flush checks its conditions only at the start. If the ink level drops low during the 70 s, the pumps keep running on an empty tank. If the ink automation is switched back on, the flush loses its hold on pumps and valves. The parameter save in the middle of the run also stores the flush's pump speed or duty, so a power loss after it leaves the machine with wrong settings. Low ink should end the flush early and stop its pump, the flush should regain its outputs at the next countdown step, and that save should hold the machine's own pump settings.

The power-off run is a chain: `startFlush`, a countdown from 70 to 55, `flushDone`, a second countdown from 50 to 5, and `finish`. The ink level is tested once, before `startFlush`, with `faultBits & InkLevelLow`. After that the timer callback in `countDown` compares only the token and the next value with `to`. Nothing in the callback looks at the machine, although the rest of the program keeps running while the steps are scheduled.

The first consequence concerns ink. The comment at the start check says there is to be no flush from an empty ink tank, but a tank that is nearly empty when the run begins passes that check. The flush then drives the gear pump at 420 or the reclaim pump for the remaining time. The reason for skipping the flush at the start holds just as well 10 s later, so the same test belongs in each countdown step.

The second consequence concerns the stored parameters. `startFlush` writes the flush speed into `gearPumpValue`, or the flush duty into `reclaimPumpPower`, because the device calls probably read those fields. `flushDone` then calls `saveParaToFile` while the borrowed values are still in the record, and `finish` puts the machine's values back only at the end of the second countdown. For 50 s the stored file therefore holds the flush's setting, and a power loss in that time makes it permanent.

Take a machine with the gear pump alone and `gearPumpValue` at 300. Under the present lines `checkForPowerOff` keeps 300 in `m_gearPumpSpeed`, `startFlush` sets the record to 420, and the save in `flushDone` writes 420. With the new lines the same save writes 300, and the record returns to 420 right after it, so the second countdown runs with the record it has today.

I do the swap with a small scoped object, `MachinePumpSettings`, which puts the kept values into the record and gives the flush's values back in its destructor. Restoring the record for good in `flushDone` would be shorter. However, anything that sends the pump registers again during the second countdown would then send the machine's speed, and the flush pump would change speed. Leaving out the middle save is no better, because it protects the counters that have just been read back.

The third consequence concerns the ink automation. `startFlush` suspends it once, and `flushDone` suspends it again, which suggests that the suspension may not last through the first countdown. `InkAutomation` has reasons such as `FaultReset` and `TankOpen` under which it may be resumed. Once it runs, it probably commands the same valves and pumps as the flush, and suspending it again in `flushDone` does not undo what it has changed in the meantime.

For that reason a step that finds the automation running does more than suspend it. It sets the whole state of the flush again: the pump, the viscosity pump, the cycle valve, the ink valve and its PWM. I move the body of `startFlush` into a helper, `applyFlush`, so that the start and the correction share one sequence. The order of the device calls at a normal start stays as it is: first the suspension, then the pump, then the valves.

The correction has to know which part of the run it is in, because the viscosity pump and the cycle valve are on only until `flushDone`. The seconds left are enough to tell: 70 down to 55 belong to the full flush, and values below that belong to the part with only the flush pump. I name the four limits and derive the part with `partAt`. A stored state variable would have to be kept in step with the countdown, while the countdown value is already at hand.

The boundary needs care. When the step that shows 55 expires, the next value is 50, so the state to set is that of the second part. I therefore pass the next value to `applyFlush`. Passing 55 would switch the viscosity pump on and open the cycle valve just before `flushDone` shuts both again. Skipping the correction on that step would be worse: `flushDone` restores the suspension, so the next step would see nothing wrong while the pump and the ink valve stayed as the automation left them.

For low ink the question is the opposite one, namely whether `flushDone` has already run. There I use the value that has just expired. With 70 to 55 it has not run, so the step calls `flushDone` and then `finish`. With 50 to 5 it has run, and `finish` follows directly. The continuation passed to `countDown` is dropped, otherwise the second countdown would still be armed.

Suppose `faultBits` is 0x02 at the start and becomes 0x12 after 7 s. The present code does not notice and reaches `finish` after the full 70 s. With the new lines the step at 5 s sees 0x02 & 0x10 as 0 and goes on. The step at 10 s sees 0x10, logs that 60 s are left, stops the pump, runs `flushDone` and then `finish`. The run thus reaches `finish` 60 s earlier.

Ending the countdown alone would not stop the pump, since `finish` restores the record's fields but only switches the compressor off next to them. The early end therefore sets the gear pump to 0 through `WriteMoterPump`, as the flush already does when the reclaim pump takes over, and switches the reclaim pump off if it is on. It does this before `flushDone`, whose save may take a moment. The 0 left in `gearPumpValue` does no harm, because both the scoped swap and `finish` use the values kept at the start.

A single low reading ends the flush. I considered asking for two in a row, but the start check already decides on one reading, and the cost of a false one is only a shorter flush. The check runs once per 5 s step, so the reaction can take up to 5 s. That is acceptable against a flush of 70 s and needs no second timer.

Tests should use the virtual clock. One should save at 20 s and read back the machine's speed or duty, while the record still holds the flush's. Others should set the low-ink bit in each part and expect the pump off, the record restored and no further countdown text. A last one should resume the automation at 18 s and expect the state of the second part after the next step. An undisturbed run must still show 70 down to 5 and reach `finish` after 70 s.

@@ -2,8 +2,10 @@
  * Takes the panel from a power-off request to the halt. With the tank closed, request() starts the
  * run at once; with it open, it sets powerOffPending and leaves the start to a later
  * checkForPowerOff(). That method latches m_running and chains startFlush, a countdown, flushDone,
- * a second countdown and finish, which ends in halt. The flush borrows the pump settings of the
- * shared record, so they are kept in members and put back before the final save.
+ * a second countdown and finish, which ends in halt. Each countdown step checks the ink level and
+ * the ink automation: low ink ends the flush early, and an automation that runs again loses the
+ * pumps and valves back to the flush. The flush borrows the pump settings of the shared record, so
+ * they are kept in members, lent back for the save in flushDone and put back before the final save.
  */
 #include "machine/ShutDownSequence.h"
 
@@ -33,12 +35,98 @@
 const char *const BackupFolder = "/home/dov/r_conf/";
 const char *const RunFlagFile = "/home/dov/runFlag";
 
-// A mask for faultBits: 0x12 & 0x10 gives 0x10, so the flush is skipped; 0x02 & 0x10 gives 0 and
-// it runs.
+// A mask for faultBits: 0x12 & 0x10 gives 0x10, so the flush is skipped or, once started, ended
+// early; 0x02 & 0x10 gives 0 and it runs.
 enum : quint8 { InkLevelLow = 0x10 };
 // CountStepMs has to agree with the 5 that countDown takes off per step, or the seconds shown
 // drift from real time.
 enum { FlushGearPumpSpeed = 420, FlushReclaimDuty = 95, CountStepMs = 5000, PowerDownNoticeMs = 200 };
+// The seconds left that the run shows: first and last value of each of its two countdowns.
+enum { FlushFrom = 70, FlushTo = 55, PumpOnlyFrom = 50, PumpOnlyTo = 5 };
+
+// Full: the flush pump and the viscosity pump run and the cycle valve is open. PumpOnly: the state
+// after flushDone, in which the flush pump goes on alone.
+enum class FlushPart { Full, PumpOnly };
+
+// The part a countdown value belongs to: 55 is the last of the full flush, 50 the first after it.
+FlushPart partAt(int secondsLeft)
+{
+    return secondsLeft >= FlushTo ? FlushPart::Full : FlushPart::PumpOnly;
+}
+
+bool isInkLow(const SysStatus &st) { return st.fpgaStatus.faultBits & InkLevelLow; }
+
+// Bit 0 of gearPumpFlags and reclaimPumpEnable choose the pump: gear pump alone at the flush
+// speed, reclaim pump with the gear pump set to 0, or, without a gear pump, the reclaim pump
+// at the flush duty. The speed or duty goes into the record before the call that starts that
+// pump.
+void startFlushPump(SysPara *sp)
+{
+    SysParaRecord &p = sp->para;
+    DevOp *dev = sp->devOp;
+    const bool gearPump = p.gearPumpFlags & 0x01;
+    if (gearPump && !p.reclaimPumpEnable) {
+        p.gearPumpValue = FlushGearPumpSpeed;
+        dev->WriteMoterPump();
+    } else if (gearPump) {
+        dev->controlReclaimPump(true, false);
+        p.gearPumpValue = 0;
+        dev->WriteMoterPump();
+    } else {
+        p.reclaimPumpPower = FlushReclaimDuty;
+        dev->controlReclaimPump(true, true);
+    }
+}
+
+// For a flush that ends early. The 0 stays in the record until finish restores it.
+void stopFlushPump(SysPara *sp)
+{
+    SysParaRecord &p = sp->para;
+    DevOp *dev = sp->devOp;
+    if (p.gearPumpFlags & 0x01) {
+        p.gearPumpValue = 0;
+        dev->WriteMoterPump();
+    }
+    if (dev->isReclaimPumpOpen())
+        dev->controlReclaimPump(false, false);
+}
+
+// Sets the whole state of one part, so that it also serves to take the pumps and valves back from
+// an automation that was switched on again.
+void applyFlush(SysPara *sp, FlushPart part)
+{
+    const bool full = part == FlushPart::Full;
+    DevOp *dev = sp->devOp;
+    sp->inkAutomation.suspend(InkAutomation::Reason::ShutDownFlush);
+    startFlushPump(sp);
+    dev->controlViscosityPump(full);
+    dev->controlCycleValve(full);
+    dev->controlInkValve(false);
+    dev->controlInkValvePWM(false);
+}
+
+// While it lives, the record holds the machine's own pump settings; then the flush's return.
+class MachinePumpSettings {
+public:
+    MachinePumpSettings(SysParaRecord &p, quint16 gearPumpSpeed, qint32 reclaimDuty)
+        : m_p(p), m_flushSpeed(p.gearPumpValue), m_flushDuty(p.reclaimPumpPower)
+    {
+        m_p.gearPumpValue = gearPumpSpeed;
+        m_p.reclaimPumpPower = reclaimDuty;
+    }
+    ~MachinePumpSettings()
+    {
+        m_p.gearPumpValue = m_flushSpeed;
+        m_p.reclaimPumpPower = m_flushDuty;
+    }
+
+private:
+    Q_DISABLE_COPY(MachinePumpSettings)
+
+    SysParaRecord &m_p;
+    const quint16 m_flushSpeed;
+    const qint32 m_flushDuty;
+};
 } // namespace
 
 ShutDownSequence::ShutDownSequence(SysPara *sp, ReclaimTank *tank, QObject *parent)
@@ -115,54 +203,28 @@
     if (m_screen.lockScreen)
         m_screen.lockScreen();
 
-    // These must be read before startFlush overwrites them. They are also needed when the flush is
-    // skipped, because finish writes them back on both paths.
+    // These must be read before startFlush overwrites them: flushDone saves with them, and finish
+    // writes them back on every path, also when the flush is skipped or ends early.
     m_gearPumpSpeed = p.gearPumpValue;
     m_reclaimDuty = p.reclaimPumpPower;
 
     // The control tick and a timed run's end call this: the 70 s go on as scheduled steps,
     // while the tick and everything else keep running.
-    if (st.fpgaStatus.faultBits & InkLevelLow) {
+    if (isInkLow(st)) {
         finish();   // no flush from an empty ink tank
         return;
     }
     startFlush();
     // The first countdown shows 70, 65, 60 and 55, four steps or 20 s with the pumps flushing. The
-    // second shows 50 down to 5, ten steps or 50 s after flushDone. Together they make the 70 s.
-    countDown(70, 55, [this] {
+    // second shows 50 down to 5, ten steps or 50 s after flushDone. Together they make the 70 s,
+    // unless low ink ends one of them early.
+    countDown(FlushFrom, FlushTo, [this] {
         flushDone();
-        countDown(50, 5, [this] { finish(); });
+        countDown(PumpOnlyFrom, PumpOnlyTo, [this] { finish(); });
     });
 }
 
-void ShutDownSequence::startFlush()
-{
-    SysPara *sp = m_sp;
-    SysParaRecord &p = sp->para;
-    DevOp *dev = sp->devOp;
-
-    sp->inkAutomation.suspend(InkAutomation::Reason::ShutDownFlush);
-    const bool gearPump = p.gearPumpFlags & 0x01;
-    // Bit 0 of gearPumpFlags and reclaimPumpEnable choose the pump: gear pump alone at the flush
-    // speed, reclaim pump with the gear pump set to 0, or, without a gear pump, the reclaim pump
-    // at the flush duty. The speed or duty goes into the record before the call that starts that
-    // pump.
-    if (gearPump && !p.reclaimPumpEnable) {
-        p.gearPumpValue = FlushGearPumpSpeed;
-        dev->WriteMoterPump();
-    } else if (gearPump) {
-        dev->controlReclaimPump(true, false);
-        p.gearPumpValue = 0;
-        dev->WriteMoterPump();
-    } else {
-        p.reclaimPumpPower = FlushReclaimDuty;
-        dev->controlReclaimPump(true, true);
-    }
-    dev->controlViscosityPump(true);
-    dev->controlCycleValve(true);
-    dev->controlInkValve(false);
-    dev->controlInkValvePWM(false);
-}
+void ShutDownSequence::startFlush() { applyFlush(m_sp, FlushPart::Full); }
 
 void ShutDownSequence::flushDone()
 {
@@ -174,11 +236,15 @@
     if (!st.fpgaLinkLost) {
         sp->storeCounterReadBack(false);
         showTotals();
+        // After a power loss in the 50 s that follow, this file is the stored one, so it has to
+        // hold the machine's pump settings. The record keeps the flush's until finish.
+        const MachinePumpSettings settings(sp->para, m_gearPumpSpeed, m_reclaimDuty);
         sp->saveParaToFile();
     }
 
     st.powerOffPending = 0;
     sp->inkAutomation.suspend(InkAutomation::Reason::ShutDownFlush);
+    // From here on the state is FlushPart::PumpOnly; applyFlush has to agree with it.
     dev->controlViscosityPump(false);
     dev->controlCycleValve(false);
 }
@@ -191,8 +257,8 @@
 
     touchRunFlag();
 
-    // Restored before saveParaToFile below, otherwise the flush speed or duty would be stored as
-    // the machine's setting.
+    // Restored before saveParaToFile below, otherwise the flush speed or duty, or the 0 of a pump
+    // stopped early, would be stored as the machine's setting.
     p.gearPumpValue = m_gearPumpSpeed;
     p.reclaimPumpPower = m_reclaimDuty;
     dev->controlCompressPump(false);
@@ -213,6 +279,7 @@
 
 // Calls itself through the timer until the next value would fall below `to`: from 55 with `to` at
 // 55, the next is 50, so then() runs. The last value shown therefore also lasts a full step.
+// Low ink at the end of a step goes to finish instead, without then().
 void ShutDownSequence::countDown(int from, int to, std::function<void()> then)
 {
     setRunStatus(ScreenTexts::tr("正在准备关机,请等待%1秒...............").arg(from));
@@ -222,8 +289,22 @@
         // then().
         if (token != m_token)
             return;
-        if (from - 5 >= to)
-            countDown(from - 5, to, then);
+        const int next = from - 5;
+        if (isInkLow(m_sp->status)) {
+            qWarning() << "power-off: ink level low, flush ended with" << next << "s left";
+            // The pump stops first, because the save in flushDone may take a moment.
+            stopFlushPump(m_sp);
+            // Up to the value 55 flushDone is still to come; after that it has already run.
+            if (partAt(from) == FlushPart::Full)
+                flushDone();
+            finish();
+            return;
+        }
+        // The state set again is that of the value to come: after 55 the full flush is over.
+        if (!m_sp->inkAutomation.suspended())
+            applyFlush(m_sp, partAt(next));
+        if (next >= to)
+            countDown(next, to, then);
         else
             then();
     });
